When the settings file cannot be opened for writing and SQLite cannot read it in place together with its logs, the store reads the main file by itself. Anything still in a leftover write-ahead log is then missing, so the player can see an older best score or coin count. A leftover rollback journal is ignored too, so a half-finished save may be shown as if it were real. If no other copy of the game owns the folder and temporary space is available, show the last committed values, leave the original files untouched, and clean up afterwards.

`LoadReadOnly` tries two ways to read the file. The first URI uses `?mode=ro`, an ordinary read-only open that respects the logs. The second uses `?immutable=1`, which tells SQLite that the file cannot change, so SQLite looks at neither locks nor logs. The existing comment admits the cost: the main file "holds all but the changes since the last fold". Those missing changes are the newest ones, and they are the values a player is most likely to check.

The first way fails in a situation that is easy to reach. A write-ahead log needs a shared-memory file beside it, and that file cannot be made in a read-only folder or on a full disk. If a killed run left a `-wal` file and no usable `-shm` file, `mode=ro` gives an error and the loop moves on to the immutable open. The committed data is still on disk and readable, but nothing replays it.

The rollback journal has a worse form of the same problem. A non-empty `-journal` left by an interrupted commit means that the main file may already contain some pages of a transaction that never finished. A read-only connection cannot roll that back, because doing so writes to the database. The immutable open then ignores the journal and reads the pages as they are, so it can return values that were never committed, or fail on inconsistent pages.

Take a main file that holds `HIGHSCORE` as 8200, with a later commit of 8635 that exists only in `-wal`, in a folder where `-shm` cannot be created. Today the `mode=ro` open fails, the immutable open succeeds, and `GetInt("HIGHSCORE")` returns 8200. With the change, the main file and its log are copied to a temporary folder, SQLite replays the log there, and the same call returns 8635. If the log is empty or missing, the main file is already complete and the immutable open still serves it.

I let SQLite do the replay instead of parsing log frames myself. The frame format, its checksums and its commit markers are SQLite's business, and a second reader in this file would be a lasting liability. SQLite only needs a place where it may write, so a private temporary folder with the database, `-wal` and `-journal` under matching names is enough. The copy is opened with `SQLITE_OPEN_READWRITE`, because both WAL recovery and journal rollback need to write. The flag that creates a missing file is left out.

Opening the original for writing is no alternative. The header promises that the values are read without changing the file, and in a read-only folder it would fail anyway. Loading the bytes into an in-memory database does not help either, since the separate log would still have to be applied to it.

The order of attempts matters. `mode=ro` stays first, since it is cheap and correct whenever it works. The copy comes second, and only when `-wal` or `-journal` has content. The immutable open stays last, so a machine without usable temporary space gets what it gets today. The reason returned on total failure also still comes from the immutable attempt, which keeps the wording of that failure stable for whoever logs it.

A copy of several files can be torn if someone writes while it is being made. When another copy of the game owns the folder, I skip this step altogether through `HeldByAnotherCopy()`. That check is not enough alone, because in a read-only folder the lock file probably cannot be made, and then ownership is simply unknown. So once all the files are copied, each original is compared with its copy byte by byte, and a log that has appeared or vanished in between also rejects the attempt. If everything still matches after the last copy is finished, the copies belong to one moment.

I considered comparing modification times instead. Their sub-second fields have different names on different platforms, and a coarse clock can miss a quick write. A settings database is small, so reading it a second time costs little, and this path runs only after the normal read has failed.

For the location I try `TMPDIR` when it is set, then `/tmp`, then `/dev/shm`. The last one is for the full-disk case: where it exists it is usually backed by memory, so it can have room when the disk has none. `mkdtemp` creates a folder with a fresh name that only the current user can enter. A root that is missing or full makes the constructor move on to the next one, after removing whatever it had started there.

Cleanup belongs to the object that owns the folder. Its destructor unlinks the database, the two logs and the `-shm` file that SQLite may create, and then removes the folder. The loading step closes the connection before it returns, so SQLite is finished with the files by the time they are unlinked. If the process is killed in the middle, a small folder stays behind in temporary storage, which I accept because the original data is unaffected.

The open, load and close sequence is now needed three times, so I turn the body of the loop into a local lambda that takes a name and the open flags. It returns an empty string on success and the SQLite message otherwise, and it clears the cache after a failed load so that rows from one attempt never mix with those of the next. The two attempts on the original keep the URI flag and the escaping of `UriPath`. The temporary copy is opened by its plain path, so unusual characters in `TMPDIR` need no escaping.

The copying helper has one trap. Streaming one file buffer into another reports failure when the source is empty, so I read and write in blocks and judge success by reaching the end of the input and closing the output cleanly. An input that cannot be opened never reaches the end, so it counts as a failure. A write that runs out of space shows up on the output stream, at the latest when it closes. An empty main file is not copied at all, so opening the copy fails and the immutable attempt decides, as it does now.

A test should build a database whose last commit sits only in `-wal`, drop the `-shm` file, make the folder read-only, and expect the newer value along with unchanged bytes in the original files. A second test should do the same with a hot `-journal` and expect the values from before the interrupted transaction. It is also worth pointing `TMPDIR` at an empty folder and checking that it is empty again afterwards. These tests have to be skipped when run as root, because folder permissions do not stop root from creating the `-shm` file.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,8 @@
     "COMMIT;";
 // Another process of the game briefly holding the file should delay a write, not fail it.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+// The files a committed state is spread over: the database and the logs SQLite replays.
+constexpr const char* STATE_SUFFIXES[] = {"", "-wal", "-journal"};
 constexpr const char* IN_MEMORY = "; keeping settings in memory for this run";
 
 struct StatementDeleter {
@@ -74,6 +78,40 @@
     file.read(header, sizeof header);
     return file.gcount() == 0 ||
            (file.gcount() == sizeof header && std::memcmp(header, MAGIC, sizeof MAGIC) == 0);
+}
+
+bool HasContent(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// True when every byte was read and written.
+bool CopyBytes(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    char block[4096];
+    while (in && out) {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    }
+    out.close();
+    return in.eof() && !out.fail();
+}
+
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::ifstream left(first, std::ios::binary);
+    std::ifstream right(second, std::ios::binary);
+    char leftBlock[4096];
+    char rightBlock[4096];
+    while (left && right) {
+        left.read(leftBlock, sizeof leftBlock);
+        right.read(rightBlock, sizeof rightBlock);
+        if (left.gcount() != right.gcount() ||
+            std::memcmp(leftBlock, rightBlock, static_cast<size_t>(left.gcount())) != 0) {
+            return false;
+        }
+    }
+    return left.eof() && right.eof();
 }
 
 // "a FIFO" and the like when path names something other than a regular file (which
@@ -150,6 +188,20 @@
     return {};
 }
 
+// Copies the database with its logs. The originals are compared once all are copied: if
+// they still match, the copies belong to one moment and no writer came in between.
+bool CopyDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : STATE_SUFFIXES) {
+        if (HasContent(from + suffix) && !CopyBytes(from + suffix, to + suffix)) return false;
+    }
+    for (const char* suffix : STATE_SUFFIXES) {
+        const bool present = HasContent(from + suffix);
+        if (present != HasContent(to + suffix)) return false;
+        if (present && !SameBytes(from + suffix, to + suffix)) return false;
+    }
+    return true;
+}
+
 std::string TimeTag(const char* prefix) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -169,6 +221,44 @@
     }
     return list;
 }
+
+// A copy of a database and its logs in a private temporary folder, where SQLite may
+// replay the logs without touching the originals. The folder goes with the object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& path) {
+        const char* chosen = std::getenv("TMPDIR");
+        // The last one is usually memory, which has room when the disk is full.
+        for (const std::string& root :
+             {std::string(chosen ? chosen : ""), std::string("/tmp"), std::string("/dev/shm")}) {
+            if (root.empty()) continue;
+            std::string folder = root + "/qv-settings-XXXXXX";
+            if (!::mkdtemp(folder.data())) continue;
+            folder_ = folder;
+            complete_ = CopyDatabase(path, Path());
+            if (complete_) return;
+            Remove();
+        }
+    }
+    ~ScratchCopy() { Remove(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    bool Complete() const { return complete_; }
+    std::string Path() const { return folder_ + "/settings.db"; }
+
+private:
+    void Remove() {
+        if (folder_.empty()) return;
+        for (const char* suffix : STATE_SUFFIXES) ::unlink((Path() + suffix).c_str());
+        ::unlink((Path() + "-shm").c_str());
+        ::rmdir(folder_.c_str());
+        folder_.clear();
+    }
+
+    std::string folder_;
+    bool complete_ = false;
+};
 
 // A journal whose database is gone would be replayed into the fresh file, so it moves
 // aside first; false when it is in the way and cannot move.
@@ -275,28 +365,34 @@
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) return errno == ENOENT ? "" : std::strerror(errno);
     if (!HasSqliteHeader(path_)) return "not an SQLite database";
-    std::string reason;
-    // A write-ahead log needs its shared-memory file; where that cannot be made (a full
-    // disk, a read-only folder) the main file is read as it stands, which holds all but
-    // the changes since the last fold.
-    for (const char* query : {"?mode=ro", "?immutable=1"}) {
-        const std::string uri = "file:" + UriPath(path_) + query;
-        int rc =
-            sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Fills the cache from one database and closes it again; "" or the reason.
+    auto loadFrom = [this](const std::string& name, int flags) -> std::string {
+        int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db_, 1);
             sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
             rc = Load();
         }
-        if (rc == SQLITE_OK) {
-            Close();
-            return "";
-        }
-        reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        cache_ = MemoryStore();
+        std::string reason;
+        if (rc != SQLITE_OK) {
+            reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            cache_ = MemoryStore();
+        }
         Close();
-    }
-    return reason;
+        return reason;
+    };
+    const std::string uri = "file:" + UriPath(path_);
+    const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (loadFrom(uri + "?mode=ro", readOnly).empty()) return "";
+    // A write-ahead log needs its shared-memory file, and a journal must be rolled back
+    // into the database; where neither can be done in place (a full disk, a read-only
+    // folder) SQLite does it on a copy. Another owner may be writing, so not then.
+    if (!HeldByAnotherCopy() && (HasContent(path_ + "-wal") || HasContent(path_ + "-journal"))) {
+        const ScratchCopy copy(path_);
+        if (copy.Complete() && loadFrom(copy.Path(), SQLITE_OPEN_READWRITE).empty()) return "";
+    }
+    // Last, the main file as it stands, without what its logs hold.
+    return loadFrom(uri + "?immutable=1", readOnly);
 }
 
 void SqliteStore::Checkpoint() {
